The DVD subpicture comparison against ffmpeg lets real drawing errors through. A pixel that our code draws where ffmpeg leaves the picture transparent is never counted as a mask difference. Both fields of the test unit carry the same bytes, so exchanged fields go unnoticed, and no run with an explicit length reaches 64 pixels. The comparison should fail on pixels that only we draw, and should also cover a unit whose fields differ and a unit with long runs. The number of pixels ffmpeg covers should be checked exactly. The existing case must stay.

The mask check in the pixel loop does less than it appears to. It asks whether (p[3] != 0) differs from (ours != 128), and then also requires std::abs(expect - 128) > 3. That second condition is meant for colours that land too close to the grey background to be recognised. However, expect is computed from ffmpeg's alpha, so it is exactly 128 wherever that alpha is 0.

Take a pixel with alpha 0 where our luma is 92, which is what a fully opaque palette entry 5 should give. The product with p[3] is 0, so expect is 128 + 127 / 255, and integer division makes that 128. The distance from the grey is 0, the condition fails, and maskDiffers stays as it is. The next statement then skips the pixel because p[3] is 0, so the colour comparison does not see it either. One whole direction of the mask comparison is therefore missing.

The two directions need separate rules. Where ffmpeg has alpha, our luma of 128 means that we drew nothing, and the exemption for colours within 3 of the grey still makes sense. Where ffmpeg has no alpha, there is no colour to be unsure about, so any luma other than 128 is a difference. With that rule the pixel above is counted, while a pixel with alpha 0 and luma 128 still passes.

I considered simply removing the distance condition, but that would be wrong for the covered side. A palette colour whose luma is close to 128 can legitimately leave our plane at 128 although ffmpeg reports alpha, and the test would then fail on correct drawing. A conditional expression on p[3] keeps the exemption only where it has a reason.

The second weakness is the test data. The present unit is built by passing w.bytes for both the top and the bottom field. If the drawing code read the two field offsets the wrong way round, the picture would come out identical and the test would still pass. A unit with different fields is needed, and I want the fields to share no covered column, so that a mix-up changes as many pixels as possible.

For that unit the top field covers the first 40 pixels of each line and the bottom field covers the last 60. With 12 lines per field that gives 480 plus 720 covered pixels. If the fields were exchanged, row 300 would lack its first 40 pixels and gain the other 60. The present condition would notice only the missing ones, while the new rule reports both groups.

The third gap concerns run lengths. The explicit lengths in the present line are 20, 15, 30, 10 and 3, and the final 0 means "fill to the end of the line". NibbleWriter uses four nibbles only for that fill code and for lengths of 64 and above, so the four-nibble form with an actual length is never exercised. I add a line with lengths 64, 255, 100, 63 and 130 followed by a fill. This includes both sides of the boundary between three and four nibbles, and also the largest length that the format can express.

Those explicit runs add up to 612 pixels, so an area from column 40 to column 679, which is 640 wide, leaves 28 for the fill. Only the 63 pixels of colour 0 are transparent, so each row covers 577 pixels and the 24 rows cover 13848. I also pick other palette entries and contrasts here, namely 4, 11 and 8 at contrasts 12, 4 and 15. Their luma values are all far enough from 128 that the grey exemption does not hide them in the mask check.

Three units should not mean three copies of the ffmpeg call and the pixel loop. I therefore turn the present test body into a function that takes the unit, and each case only builds its data. The function returns void, so the ASSERT macros and GTEST_SKIP keep working inside it. Because the call is the last statement of each case, a skip or a fatal failure leaves nothing further to run. The temporary names are based on the process id, which is sufficient because cases within one process run one after another.

The present lower bound, EXPECT_GT(covered, 1000), is loose as well. It protects against an empty ffmpeg frame, but the number of covered pixels follows directly from the runs, so each case can state it. The existing unit has 100 pixels per row, of which 10 are transparent, so 24 rows give 2160. An exact comparison is stricter than the old bound and also catches a reference picture that is only partly there. The comment above the check has to change too, because an empty reference frame no longer leaves the mask counter at 0 once our extra pixels are counted.

A mask failure currently reports only a total. With fields that differ, the row and column are what tell a field mix-up from a wrong run, so I print the first five positions, just as the colour comparison does. The counter still increases for every difference, and the final EXPECT_EQ on maskDiffers stays.

The stricter rule relies on a contrast of 0 leaving the luma plane untouched. BlendByte returns p unchanged for an opacity of 0, and DrawDvdUnit probably goes through it or skips such runs, so correct drawing should pass. The existing case keeps its runs, area, colours and contrasts, and its comment now gives the palette entries that the colour bytes actually select. Since the file will name std::pair and std::vector directly, it should include their headers itself.

@@ -1,4 +1,4 @@
-// DVD subpictures against ffmpeg's dvdsub decoder: the same unit in a
+// DVD subpictures against ffmpeg's dvdsub decoder: the same units, each in a
 // program stream with the same palette; covered pixels equal, luma within
 // the difference between 4-bit contrast (k / 16) and ffmpeg's alpha
 // (k x 17 / 255) plus 3 steps. Skipped where no ffmpeg is installed.
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DvdSubpicture.h"
 #include "SubtitleStreams.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One subpicture unit goes down two paths and the results meet in a pixel loop. The ffmpeg program
+// Each subpicture unit goes down two paths and the results meet in a pixel loop. The ffmpeg program
 // reads it from a temporary program stream and writes raw RGBA frames; ParseDvdUnit and
 // DrawDvdUnit paint it onto planes filled with 128. The table below feeds both, as RGB hex for
 // ffmpeg and as converted bytes for the drawing code, so the two must stay in step.
@@ -27,18 +29,21 @@
                          {250, 250, 30},  {30, 250, 250},  {250, 30, 250},  {60, 60, 60},
                          {220, 220, 220}, {100, 180, 140}, {180, 100, 140}, {140, 140, 40}};
 
-TEST(DvdSubpictureOracle, MasksAndColoursMatchFfmpeg)
+// Twelve lines of the same (length, colour) runs: one field of a unit 24 rows high.
+Bytes Field(const std::vector<std::pair<int, int>>& runs)
+{
+    NibbleWriter w;
+    for (int i = 0; i < 12; ++i)
+        w.Line(runs);
+    return w.bytes;
+}
+
+// Takes a unit down both paths and compares the pictures; `drawn` is the number of its pixels
+// with a contrast above 0.
+void CompareWithFfmpeg(const Bytes& unit, int drawn)
 {
     if (std::system("ffmpeg -hide_banner -loglevel quiet -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no ffmpeg";
-    NibbleWriter w;
-    // Twelve lines per field, used for both fields, fill the 24 rows 300 to 323. The first five
-    // runs take 78 of the 100 pixels; length 0 extends the last run over the remaining 22.
-    for (int i = 0; i < 12; ++i)
-        w.Line({{20, 1}, {15, 2}, {30, 3}, {10, 0}, {3, 1}, {0, 2}});
-    // Colours e2 3, e1 2 | pattern 1, background 0 of the palette below;
-    // contrasts e2 15, e1 8 | pattern 15, background 0.
-    const Bytes unit = DvdUnit(w.bytes, w.bytes, {600, 300, 699, 323}, 0x9D, 0x50, 0xF8, 0xF0, false, 200);
     // Named by the process: a second clone's tests may run beside.
     const std::string dir = ::testing::TempDir() + "tvx_dvd_oracle_" + std::to_string(getpid());
     const std::string vob = dir + ".vob", rgba = dir + ".rgba";
@@ -87,10 +92,12 @@
             // / 255 = 185.
             const int expect = 128 + ((yRef - 128) * p[3] + 127) / 255;
             const int ours = y[size_t(r) * kW + x];
-            // Our side has no alpha, so a luma other than 128 counts as drawn; colours landing
-            // within 3 of the grey can't be told apart and are left out.
-            if ((p[3] != 0) != (ours != 128) && std::abs(expect - 128) > 3)
-                ++maskDiffers;
+            // Our side has no alpha, so a luma other than 128 counts as drawn. Where ffmpeg draws,
+            // colours landing within 3 of the grey can't be told apart and are left out; where it
+            // draws nothing, the grey must be untouched.
+            const bool differs = p[3] ? ours == 128 && std::abs(expect - 128) > 3 : ours != 128;
+            if (differs && maskDiffers++ < 5)
+                ADD_FAILURE() << x << "," << r << ": ffmpeg alpha " << int(p[3]) << ", our luma " << ours;
             if (!p[3])
                 continue;
             ++covered;
@@ -98,13 +105,44 @@
             if (std::abs(expect - ours) > std::abs(yRef - 128) / 16 + 3 && colourDiffers++ < 5)
                 ADD_FAILURE() << x << "," << r << ": ffmpeg " << expect << ", ours " << ours;
         }
-    // A fully transparent ffmpeg frame would leave both difference counters at 0, so enough
-    // covered pixels are required.
-    EXPECT_GT(covered, 1000);
+    // The runs of the unit fix this number, so a reference frame that is empty or only partly
+    // drawn is told apart from a fault on our side.
+    EXPECT_EQ(drawn, covered);
     EXPECT_EQ(0, maskDiffers);
     EXPECT_EQ(0, colourDiffers);
     std::remove(vob.c_str());
     std::remove(rgba.c_str());
 }
 
+TEST(DvdSubpictureOracle, MasksAndColoursMatchFfmpeg)
+{
+    // The first five runs take 78 of the 100 pixels; length 0 extends the last run over the
+    // remaining 22. The 10 pixels of colour 0 are transparent.
+    const Bytes field = Field({{20, 1}, {15, 2}, {30, 3}, {10, 0}, {3, 1}, {0, 2}});
+    // Palette entries e2 9, e1 13 | pattern 5, background 0;
+    // contrasts e2 15, e1 8 | pattern 15, background 0.
+    const Bytes unit = DvdUnit(field, field, {600, 300, 699, 323}, 0x9D, 0x50, 0xF8, 0xF0, false, 200);
+    CompareWithFfmpeg(unit, 24 * 90);
+}
+
+TEST(DvdSubpictureOracle, DifferentFieldsMatchFfmpeg)
+{
+    // No column is drawn in both fields, so exchanged fields differ in every pixel.
+    const Bytes top = Field({{40, 1}, {0, 0}});
+    const Bytes bottom = Field({{40, 0}, {20, 2}, {0, 3}});
+    const Bytes unit = DvdUnit(top, bottom, {600, 300, 699, 323}, 0x9D, 0x50, 0xF8, 0xF0, false, 200);
+    CompareWithFfmpeg(unit, 12 * 40 + 12 * 60);
+}
+
+TEST(DvdSubpictureOracle, LongRunsMatchFfmpeg)
+{
+    // Lengths from 64 take four nibbles, 63 still takes three, and 255 is the longest there is.
+    // The fill covers the last 28 of the 640 pixels.
+    const Bytes field = Field({{64, 1}, {255, 3}, {100, 2}, {63, 0}, {130, 1}, {0, 3}});
+    // Palette entries e2 4, e1 11 | pattern 8, background 0;
+    // contrasts e2 12, e1 4 | pattern 15, background 0.
+    const Bytes unit = DvdUnit(field, field, {40, 500, 679, 523}, 0x4B, 0x80, 0xC4, 0xF0, false, 200);
+    CompareWithFfmpeg(unit, 24 * (640 - 63));
+}
+
 } // namespace
